When the instant given to --now is well formed but cannot be used, such as 2023-02-30, the refusal says "bad WHEN" and quotes text the user never typed as WHEN. It should blame --now, as malformed --now text already does, so users correct the right argument.

Now() refuses a fixed instant in two ways. If ParseWhen rejects the text, the ToolError says "bad --now" and quotes fixedNow_. If the text parses, it goes to StarDate(fixedNow_, *parsed.when, 0), and any refusal there comes from RefuseWhen, which always writes "bad WHEN". With WHEN given as now and --now given as 2023-02-30, the text has the right shape, so it is probably the calendar check that rejects it. The line then starts with "timetool: bad WHEN '2023-02-30': ", although the WHEN was now and was fine.

The cause is that RefuseWhen knows the text but not which argument it came from. Giving it or StarDate an extra parameter would change declarations that other files use: the date steps and the persist command both call RefuseWhen with a text and a reason. Now() is the one place that knows the text belongs to --now, so I translate the refusal there. Checking the date separately in Now() would only cover some of the reasons, while catching the ToolError covers each one that RefuseWhen raises for this text, including those from date steps.

The catch has to be narrow. A ToolError with another status, such as a failing module call, is no fault of --now and is rethrown untouched, as is a message that does not begin with the WHEN wording for fixedNow_. To keep that comparison reliable, the opening words come from one helper, RefusalStart, which RefuseWhen and both --now refusals share. The comment at the top says that every refusal goes through RefuseWhen, so it needs correcting too.

With the new lines, --now 2023-02-30 gives "timetool: bad --now '2023-02-30': " followed by the same reason as before, still with kExitBadInput. Malformed --now text keeps its present message, and 2023-02-30 typed directly as WHEN still says "bad WHEN". A test should pin those three cases, plus a --now clock time that the zone skips, since that refusal is raised at a different point from the calendar check.

@@ -3,8 +3,8 @@
  * kind) parses the text and hands the When to its overload, which picks a route by form: "now" and
  * "today" go through Now(), numbered forms through a module TimeObject, and civil dates through
  * CheckCivilDate, then DayOfCivil for the day and OnClock for the clock reading. The range check
- * and the date steps come last, once the instant is read. Every refusal goes through RefuseWhen,
- * so one ToolError line names the text and the reason.
+ * and the date steps come last, once the instant is read. Every refusal opens with RefusalStart,
+ * so one ToolError line names the argument at fault (WHEN or --now), its text and the reason.
  */
 #include "when_reader.h"
 
@@ -34,12 +34,17 @@
     return (civil.hour / 24.0 + civil.minute / 1440.0) + civil.second / 86400.0;
 }
 
+// The opening of a refusal up to its reason; `argument` is "WHEN" or "--now".
+std::string RefusalStart(const std::string& argument, const std::string& text) {
+    return "timetool: bad " + argument + " " + QuoteArgument(text) + ": ";
+}
+
 }  // namespace
 
 // Declared [[noreturn]]: callers dereference optionals straight after a refusal and rely on it
 // never returning.
 void RefuseWhen(const std::string& text, const std::string& why) {
-    throw ToolError{kExitBadInput, "timetool: bad WHEN " + QuoteArgument(text) + ": " + why};
+    throw ToolError{kExitBadInput, RefusalStart("WHEN", text) + why};
 }
 
 // `dates_` is a reference, so the ModuleDates must outlive the reader; the zone is owned.
@@ -81,9 +86,16 @@
     if (!fixedNow_.empty() && fixedNow_ != "now" && fixedNow_ != "today") {
         const WhenParse parsed = ParseWhen(fixedNow_);
         if (!parsed.when) {
-            throw ToolError{kExitBadInput, "timetool: bad --now " + QuoteArgument(fixedNow_) + ": " + parsed.error};
+            throw ToolError{kExitBadInput, RefusalStart("--now", fixedNow_) + parsed.error};
         }
-        return StarDate(fixedNow_, *parsed.when, 0);
+        try {
+            return StarDate(fixedNow_, *parsed.when, 0);
+        } catch (const ToolError& error) {
+            // RefuseWhen blames WHEN, but the text it refused here is the one given to --now.
+            const std::string asWhen = RefusalStart("WHEN", fixedNow_);
+            if (error.status != kExitBadInput || !error.message.starts_with(asWhen)) throw;
+            throw ToolError{kExitBadInput, RefusalStart("--now", fixedNow_) + error.message.substr(asWhen.size())};
+        }
     }
     TimeObject time(dates_.session());
     time.ResetToNow();
